The lesson frame spells out how a page's pieces move, and which stage handlers a page has, in several places that must agree by hand. Entry and leaving each carry their own list of the handlers. The button frame that marks a finished activity is a bare 2, written when an activity closes and read again before the final badge. The work on figures, buttons and panel is mixed into the page sequence. Please give each of these rules one home, so that a later change cannot update only half of a pair. The four lesson pages must play exactly as they do now.

The lesson frame runs a page as a sequence: entry, intro, opening an activity, closing it, the final badge check and leaving. The order of these steps is what a maintainer wants to read in each function. At present every one of these functions except `leave` also contains the details of finding a clip, testing it for null and setting its frame, position or input. The order and the details are hard to tell apart, and some of the details depend on details in another function.

The clearest dependency is the handler list. `enter` makes four `addHandler` calls, for press, release, move and click, and the last two are conditional on a non-null name. `removeHandlers` repeats the same four events, the same four name fields and the same two conditions with `removeHandler`. A comment in `enter` even says that `removeHandlers` makes the same test. If someone adds a fifth handler to the entry only, it stays registered after the page is left, and it still holds a plain pointer to a lesson whose page is gone from the screen.

The second dependency is the button frame. `closeActivity` sends the activity's button to frame 2, and `finalBadgeStep` returns unless both buttons are on frame 2. `openActivity` uses frame 3 for a button whose activity is open. The two uses of 2 are one convention, but only a comment connects them. A change to one alone compiles without complaint, and the final badge then never appears, which is an easy failure to miss in review.

The third matter is repetition. The loop over `page.figures` appears at entry with `parkedX`, on opening with `awayX` and on closing with `backX`, while the intro handles a single figure with `restX`. The opening and closing versions differ in nothing but the coordinate they read. The panel work in those two functions also belongs together, because closing turns the panel's presses off and opening has to turn them on again.

For the handlers I want a table, `kPageHandlers`, with one row per event. A row holds the `EventType`, a pointer to the `LessonPageSpec` field with the handler's name, and a pointer to the `Lesson` member function that takes the event. `enter` and `removeHandlers` then walk the same table. Since `press`, `release`, `move` and `click` are virtual, a call through a member pointer still reaches the override of the concrete lesson, just as `l->press(e)` does.

The pointers to members are a little unusual, but the alternatives are weaker. A helper that takes a flag for adding or removing would keep the four cases written out and would push a lambda into a path that has no use for one. Remembering the added handlers in a member would need a new field in the class, and would create state that can go wrong when a page is left. The page's values already say which handlers exist, so a constant table is enough.

For the pieces I want a small file-local class, `PagePieces`, built from the app and the page specification. It covers the figures, the activity buttons and the panel, which are the pieces that several steps share. It keeps no `Clip*`: each method looks its piece up when it runs, as the present code does. That matters because the timeline can replace the children of a frame, so a pointer held from one timed step to the next could be stale. An object that lives only for one function call cannot cause that.

I leave the menu button, the more-games button and the star where they are. Each is used in a way particular to its step, and moving them would add methods without removing a dependency. The public functions of `LessonFrame` keep their signatures and the class gets no new members, so the lessons, the game's start-up and `MainClass::goToScreen`, which leaves a page through `leave`, need no change.

The order of effects has to survive. Opening plays the cue, disables the button and shows frame 3, then enables the panel's presses, sets its frame and zooms it in, then slides the figures away, and finally times the first step. Closing plays the cue, ends button mode on the next button, marks the activity's button, turns the panel's presses off and starts its zoom-out, then slides the figures back. Setting the panel's frame can run frame scripts, so I keep the presses ahead of that call and the zoom after it.

Take a page whose `move` field is null and whose other three names are set. Today `enter` registers press, release and click, and `removeHandlers` removes those three. With the table, the row for `EventType::Move` reads a null name and is skipped in both walks, so the same three handlers are added and removed in the same order. The one formal difference is that the null test now covers press and release too. A null name there would today be turned into a `std::string`, which is not valid, so no working page can depend on it.

Now take closing activity 0 while the button of activity 1 has not left frame 1. The present code puts the first button on frame 2, and 600 ms later `finalBadgeStep` finds frame 1 on the other and returns. With the new code `markFinished` uses `kFinishedFrame`, which is 2, and `bothFinished` gives false for the same pair of frames. Once the second activity closes, the frames are 2 and 2, `bothFinished` gives true, and the final cue plays, followed by the star and the badge.

Missing pieces need the same care. A figure, a button or a panel that the screen lacks is passed over today when a page is entered, opened or closed, and the methods keep that null test. The final check is stricter, because a missing activity button means no badge. `bothFinished` therefore has to treat a null button as not finished and must not skip it. It uses `std::all_of`, for which `<algorithm>` is already included.

The sliding of both figures takes a pointer to the coordinate, so the call reads `slideFigures(&Figure::awayX)` or `slideFigures(&Figure::backX)`. I prefer that to a boolean, because the call names the value from the page's data that it uses. The intro keeps a method of its own, since it moves one figure at a time and adds the 1.2 s photo flash. The entry also stays separate, because it sets `parkedX` at once and starts no slide.

Existing tests of the lessons should hold as they are, because timings, cues, frames and handler names do not move. The most useful things to pin down are that `handlerCount` on the stage returns to its earlier value after a page is entered and left, on a page with a null move or click name as well as one with all four, and that the final badge stays hidden after one activity and shows after both. A check that the panel refuses presses after closing and takes them after the next opening would cover the remaining pair.

@@ -16,11 +16,109 @@
 // would give a meaningless index.
 size_t indexOf(const LessonPageSpec& page) { return size_t(&page - kPages.data()); }
 
-// The panel and its pieces take presses again (an activity opens), or no more (one closes).
-void panelTakesPresses(Clip& panel, bool takes) {
-    panel.setMouseEnabled(takes);
-    panel.setMouseChildren(takes);
-}
+// One stage handler of a page: its event, the page's field that names it (a null name means that
+// the page has no such handler) and the lesson's function that takes the event.
+struct PageHandler {
+    EventType type;
+    const char* LessonPageSpec::*name;
+    void (Lesson::*take)(Event&);
+};
+
+// The one list of a page's handlers: the entry adds them and the way off the page removes them.
+constexpr PageHandler kPageHandlers[] = {
+    {EventType::Press, &LessonPageSpec::press, &Lesson::press},
+    {EventType::Release, &LessonPageSpec::release, &Lesson::release},
+    {EventType::Move, &LessonPageSpec::move, &Lesson::move},
+    {EventType::Click, &LessonPageSpec::click, &Lesson::click},
+};
+
+// What the frame of an activity's button tells: its activity is open, or it is finished. The
+// final badge waits until both buttons of the page stand on kFinishedFrame.
+constexpr int kOpenFrame = 3;
+constexpr int kFinishedFrame = 2;
+
+// The figures, the activity buttons and the panel of one page, and what the frame does with them.
+// A piece is looked up each time it is used and never kept; when the screen lacks it, the step is
+// passed over.
+class PagePieces {
+public:
+    PagePieces(MainClass& app, const LessonPageSpec& page) : m_app(app), m_page(page) {}
+
+    // -- the figures
+    void parkFigures() const {
+        for (const Figure& f : m_page.figures)
+            if (Clip* c = m_app.piece(f.name)) c->setX(f.parkedX);
+    }
+    // One figure comes in to its resting place, with the photo flash.
+    void bringInFigure(int index) const {
+        const Figure& f = m_page.figures[index];
+        if (Clip* c = m_app.piece(f.name)) {
+            motions().slide(*c, SlideAxis::X, f.restX, 1);
+            motions().photo(*c, 1.2);
+        }
+    }
+    // Both figures slide to the x that `to` names: &Figure::awayX or &Figure::backX.
+    void slideFigures(float Figure::*to) const {
+        for (const Figure& f : m_page.figures)
+            if (Clip* c = m_app.piece(f.name)) motions().slide(*c, SlideAxis::X, f.*to, 1);
+    }
+
+    // -- the activity buttons
+    // Keeps the button from opening its activity a second time; markFinished changes its frame but
+    // does not enable it again.
+    void markOpen(const ActivitySpec& a) const {
+        if (Clip* button = m_app.piece(a.button)) {
+            button->setMouseEnabled(false);
+            button->goToAndStop(kOpenFrame);
+        }
+    }
+    void markFinished(const ActivitySpec& a) const {
+        if (Clip* button = m_app.piece(a.button)) button->goToAndStop(kFinishedFrame);
+    }
+    // A missing button counts as not finished.
+    bool bothFinished() const {
+        return std::all_of(std::begin(m_page.activities), std::end(m_page.activities), [this](const ActivitySpec& a) {
+            const Clip* button = m_app.piece(a.button);
+            return button && button->currentFrame() == kFinishedFrame;
+        });
+    }
+
+    // -- the panel
+    // Both activities share the panel, and closing the first one turned its presses off, so they
+    // have to be turned on again here.
+    void openPanel(const ActivitySpec& a) const {
+        if (Clip* panel = m_app.piece(m_page.panel)) {
+            panelTakesPresses(*panel, true);
+            panel->goToAndStop(a.panelFrame);
+            motions().zoomIn(*panel, 0.7);
+        }
+    }
+    // The closing panel still shows its pieces for the length of its zoom-out; none of them may be
+    // pressed any more.
+    void closePanel() const {
+        if (Clip* panel = m_app.piece(m_page.panel)) {
+            panelTakesPresses(*panel, false);
+            motions().zoomOut(*panel, 0.7);
+        }
+    }
+    // The next button sits three names deep: panel, end badge, button. It stops being a button at
+    // once, while the panel is still zooming out.
+    void stopNextButton(const ActivitySpec& a) const {
+        const std::string path = std::string(m_page.panel) + "." + a.badge + "." + a.next;
+        if (Clip* next = m_app.piece(path)) next->setButtonMode(false);
+    }
+
+private:
+    MotionSystem& motions() const { return m_app.stage().motions(); }
+    // The panel and its pieces take presses again (an activity opens), or no more (one closes).
+    static void panelTakesPresses(Clip& panel, bool takes) {
+        panel.setMouseEnabled(takes);
+        panel.setMouseChildren(takes);
+    }
+
+    MainClass& m_app;
+    const LessonPageSpec& m_page;
+};
 }  // namespace
 
 LessonFrame::LessonFrame(MainClass& app) : m_app(app) {
@@ -97,8 +195,7 @@
     if (Clip* mask = app.piece("maskanim")) mask->playFrom(2);
     app.sound().bg2soundChannel();
     // 2.
-    for (const Figure& f : page.figures)
-        if (Clip* c = app.piece(f.name)) c->setX(f.parkedX);
+    PagePieces(app, page).parkFigures();
     for (const char* name : {page.menuBut, "moregames", page.badge})
         if (Clip* c = app.piece(name)) c->setVisible(false);
     // These fields belong to the frame, not the lesson, so they are cleared here and a lesson's
@@ -117,12 +214,9 @@
     // The handlers hold a plain pointer to the lesson, which m_lessons owns, so the lesson must
     // not be replaced while its page is shown. The names passed here are the keys by which
     // removeHandlers finds them again.
-    stage.addHandler(nullptr, EventType::Press, page.press, [l](Event& e) { l->press(e); });
-    stage.addHandler(nullptr, EventType::Release, page.release, [l](Event& e) { l->release(e); });
-    // A page without a move or click handler has a null name for it; removeHandlers makes the same
-    // test.
-    if (page.move) stage.addHandler(nullptr, EventType::Move, page.move, [l](Event& e) { l->move(e); });
-    if (page.click) stage.addHandler(nullptr, EventType::Click, page.click, [l](Event& e) { l->click(e); });
+    for (const PageHandler& h : kPageHandlers)
+        if (const char* name = page.*h.name)
+            stage.addHandler(nullptr, h.type, name, [l, take = h.take](Event& e) { (l->*take)(e); });
     // 5.
     app.makeButton(app.piece(page.menuBut));
     Clip* more = app.piece("moregames");
@@ -137,11 +231,7 @@
     MotionSystem& motions = app.stage().motions();
     if (step < 2) {
         app.cue("panel2sound");
-        const Figure& f = page.figures[step];
-        if (Clip* c = app.piece(f.name)) {
-            motions.slide(*c, SlideAxis::X, f.restX, 1);
-            motions.photo(*c, 1.2);
-        }
+        PagePieces(app, page).bringInFigure(step);
         app.after(page.label, 500, [this, &page, step] { intro(page, step + 1); });
         return;
     }
@@ -155,24 +245,12 @@
 
 void LessonFrame::openActivity(const LessonPageSpec& page, int index) {
     MainClass& app = m_app;
-    MotionSystem& motions = app.stage().motions();
+    const PagePieces pieces(app, page);
     const ActivitySpec& a = page.activities[index];
     app.cue("iconsound");
-    if (Clip* button = app.piece(a.button)) {
-        // Keeps the button from opening its activity a second time; closeActivity moves it to
-        // frame 2 but does not enable it again.
-        button->setMouseEnabled(false);
-        button->goToAndStop(3);
-    }
-    if (Clip* panel = app.piece(page.panel)) {
-        // Both activities share this panel, and closing the first one turned its presses off, so
-        // they have to be turned on again here.
-        panelTakesPresses(*panel, true);
-        panel->goToAndStop(a.panelFrame);
-        motions.zoomIn(*panel, 0.7);
-    }
-    for (const Figure& f : page.figures)
-        if (Clip* c = app.piece(f.name)) motions.slide(*c, SlideAxis::X, f.awayX, 1);
+    pieces.markOpen(a);
+    pieces.openPanel(a);
+    pieces.slideFigures(&Figure::awayX);
     Lesson* lesson = &lessonOf(page);
     // The first step waits for the activity's own delay and is dropped if the page is left
     // meanwhile.
@@ -181,23 +259,13 @@
 
 void LessonFrame::closeActivity(const LessonPageSpec& page, int index) {
     MainClass& app = m_app;
-    MotionSystem& motions = app.stage().motions();
+    const PagePieces pieces(app, page);
     const ActivitySpec& a = page.activities[index];
     app.cue(page.closeCue);
-    // The next button sits three names deep: panel, end badge, button. It stops being a button at
-    // once, while the panel is still zooming out.
-    if (Clip* next = app.piece(std::string(page.panel) + "." + a.badge + "." + a.next)) next->setButtonMode(false);
-    // Frame 2 is the mark of a finished activity, and finalBadgeStep reads it to decide whether
-    // the lesson is done.
-    if (Clip* button = app.piece(a.button)) button->goToAndStop(2);
-    if (Clip* panel = app.piece(page.panel)) {
-        // The closing panel still shows its pieces for the length of its zoom-out; none of them
-        // may be pressed any more.
-        panelTakesPresses(*panel, false);
-        motions.zoomOut(*panel, 0.7);
-    }
-    for (const Figure& f : page.figures)
-        if (Clip* c = app.piece(f.name)) motions.slide(*c, SlideAxis::X, f.backX, 1);
+    pieces.stopNextButton(a);
+    pieces.markFinished(a);
+    pieces.closePanel();
+    pieces.slideFigures(&Figure::backX);
     // Checks for the end of the lesson after 600 ms, just before the panel's 0.7 s zoom-out is
     // over.
     app.after(page.label, 600, [this, &page] { finalBadgeStep(page); });
@@ -208,10 +276,7 @@
 // and the star and final badge appear. A missing button also means no badge.
 void LessonFrame::finalBadgeStep(const LessonPageSpec& page) {
     MainClass& app = m_app;
-    for (const ActivitySpec& a : page.activities) {
-        Clip* button = app.piece(a.button);
-        if (!button || button->currentFrame() != 2) return;
-    }
+    if (!PagePieces(app, page).bothFinished()) return;
     app.cue(page.finalCue);
     if (Clip* star = app.piece("starMc")) star->playFrom(2);
     if (Clip* badge = app.piece(page.badge)) {
@@ -224,10 +289,8 @@
 
 void LessonFrame::removeHandlers(const LessonPageSpec& page) {
     Stage& stage = m_app.stage();
-    stage.removeHandler(nullptr, EventType::Press, page.press);
-    stage.removeHandler(nullptr, EventType::Release, page.release);
-    if (page.move) stage.removeHandler(nullptr, EventType::Move, page.move);
-    if (page.click) stage.removeHandler(nullptr, EventType::Click, page.click);
+    for (const PageHandler& h : kPageHandlers)
+        if (const char* name = page.*h.name) stage.removeHandler(nullptr, h.type, name);
 }
 
 // Takes the handlers off before the cursor is put away, so the lesson gets no further press or
